The emoji-only fuzz target checks the message view's font rule but never runs the composer's, `changeEmojiStringFontForIMInputTextView`, although what people type goes through it. Please have the target cover both forms of that rule on the same random texts: the whole text, and the range an edit touched, including ranges that cut through an emoji. The text must stay unchanged, exactly the emoji concerned must carry the font over their full length, both forms must use one font, and the range form must leave emoji cells at their size. Existing inputs should keep producing the same texts.

The target builds a random text, applies the message view's rule to it and walks it piece by piece. In that walk an emoji piece must carry `only` or `mixed`, depending on `emojiOnly`, and any other piece must carry no font. These checks concern the rule that takes two fonts. `KLNewCommonAPI` also declares `changeEmojiStringFontForIMInputTextView` in two forms, and the checks here say nothing about either of them.

The gap matters most for the form that takes an `ns::Range`. Its contract has more parts than the message view's: it dresses only the emoji within the range, it widens the range to whole characters, and it leaves the emoji cells at their size. Widening a range over surrogates, joiners and flags is the sort of code that random text tests well, and this target already makes such text. Adding the checks here is cheaper than writing a second target with the same generator.

The composer's rule needs a text that no rule has touched. The message view's rule writes fonts into `text`, so after it has run, a missing font and a leftover one cannot be told apart. I therefore take `plain` with `text->copy()` as soon as the attachments are in place, and make two further copies from it, one for each form. Copies of an attributed string share their attribute dictionaries, so this costs little.

The copies also share the attachment objects, and therefore the cells. That affects the check on cell sizes. Once the message view's rule has run, the big flag of a cell normally equals its answer, so a range form that wrongly set the same answer again would go unnoticed. I flip the flag of every emoji cell first, record the flipped values, and require them to be the same after the call. The cells are collected in `cells` when they are made, which avoids looking them up again through the attachments.

The range form runs before the whole-text form for the same reason. The header says that emoji cells keep their size in the range form, which suggests that the whole-text form may resize them. I do not assert a size after the whole-text form, because its comment does not state one outright. The size check finishes before that form is called, so whatever it does to the cells cannot disturb the result.

For the fonts I do not want to guess which object the rule keeps. `composerFont` walks the text and requires every emoji that the range touches to have a font, and that font to be the same one each time. It requires every other piece to have none, and returns the font it found, or null when the range touches no emoji. It also compares the font at the first and the last unit of each piece, because a range that was not widened properly would dress only part of an emoji.

The header says the composer has one emoji font, made at the size of the first call. I call the range form with `kEmojiCombinedWithTextSize`, which is 22, and the whole-text form with `kEmojiOnlySize`, which is 30. If the rule keeps its font as documented, both calls give the same object despite the different sizes. The comparison is skipped when the range touches no emoji, since there is then no font to compare.

The walk needs the same two questions as the present loop: where a piece ends, and whether it counts as an emoji. I move both into `pieceEnd` and `isEmojiPiece` and let the existing loop call them. The expressions stay the same, including the `start + 1` lower bound that keeps the walk moving. Two separate copies could drift apart, and then the two rules would be judged by different definitions of an emoji.

The range has to come from the input, and there are several ways to get it. Bytes read after the text is built would usually be zero, because a short input is used up by then. Bytes taken before the text would shift every existing input. I read the first bytes a second time through a fresh `FuzzBytes`, so each input still makes the text it makes today. The drawback is that the first byte influences both the text and the place of the range, but the fuzzer can still vary both with longer inputs.

The range is at least one unit long whenever the text has any units. An empty range inside an emoji is ambiguous, because the contract does not say whether it touches that emoji, so I do not generate one. `pick` needs a positive argument, which is why an empty text skips it and passes the range from 0 to 0. The end is at most `from` plus the remaining units, so the range never runs past the text.

Take the text "a" followed by U+1F600, which has three units, with 13 and 0 as the first two input bytes. `from` is 13 % 3, which is 1, and `to` is 1 + 1 + 0, which is 2, so the range covers only the first surrogate of the emoji. At present the walk checks the emoji for `mixed` and the letter for no font, and the composer is not involved. With the new checks, assuming the table knows that emoji, units 1 and 2 must both carry the composer's font and unit 0 must carry none.

Now take the text "a" alone. The range is the single unit from 0 to 1, no piece is an emoji, and `composerFont` returns null for both forms after checking that the letter has no font. The final comparison then passes without comparing anything. Today such an input exercises only the message view's rule; afterwards it also shows that the composer's rule leaves plain text alone.

One point still has to be checked by running the target: flags. Two regional indicators form one piece, and where a piece starts in a long row of them depends on counting from the beginning of the row. I expect the range form to find the same boundaries as the walk from 0, since its contract speaks of whole characters. Finally, the opening comment lists what the target checks, so it has to mention the composer's rule as well.

@@ -6,7 +6,10 @@
 // it is unchanged; it counts as emoji only only when it is at most 199
 // units long and every piece is white space, an emoji of the emoji face or
 // an emoji cell; exactly the emoji get the chosen font; the emoji cells'
-// big flag is the answer.
+// big flag is the answer. The composer's rule runs over the same text, once
+// for a range an edit touched and once for the whole: the text is unchanged,
+// exactly the emoji the range touches get a font, over their full length, it
+// is one font for both, and the emoji cells keep their size for a range.
 #include "chats/KLChatEmojiWindowController.h"
 #include "chats/KLCustomEmojiMgr.h"
 #include "chats/KLPTEmojiCell.h"
@@ -52,11 +55,71 @@
     "\u00A0", "\u4E2D", "\u0301", "\u00E9", "\u2764", "\u263A", "\U000E0067", "\x7f", "~", "!",
 };
 
+// The end of the piece (one composed character) that starts at start.
+size_t pieceEnd(const std::u16string& units, size_t start)
+{
+    return std::max(ns::text_boundary::nextCharacter(units, start), start + 1);
+}
+
+bool isEmojiPiece(const KLSysEmojiMgr& table, const std::u16string& units, size_t start, size_t end)
+{
+    const std::string piece = ns::str::fromUtf16(std::u16string_view(units).substr(start, end - start));
+    return !KLNewCommonAPI::isFilterEmojiString(piece) && table.isInEmojiFont(piece);
+}
+
+// Checks that every emoji touching [from, to) has one and the same font and
+// no other piece has any; returns that font, null when no emoji touches it.
+ns::Ref<ns::Font> composerFont(const KLSysEmojiMgr& table, const ns::AttributedString& text, size_t from, size_t to)
+{
+    const std::u16string& units = text.utf16();
+    ns::Ref<ns::Font> found;
+    for (size_t start = 0; start < units.size();) {
+        const size_t end = pieceEnd(units, start);
+        const auto font = text.attributeAt(ns::FontAttributeName, start).objectAs<ns::Font>();
+        check(font == text.attributeAt(ns::FontAttributeName, end - 1).objectAs<ns::Font>());
+        if (start < to && end > from && isEmojiPiece(table, units, start, end)) {
+            check(font != nullptr && (!found || font == found));
+            found = font;
+        } else {
+            check(font == nullptr);
+        }
+        start = end;
+    }
+    return found;
+}
+
+// The composer's rule over [from, to), then over the whole text.
+void checkComposer(const KLSysEmojiMgr& table, const ns::AttributedString& plain,
+                   const std::vector<ns::Ref<KLPTEmojiCell>>& cells, size_t from, size_t to)
+{
+    // Turned from what the message view's rule left, so that sizing them shows.
+    std::vector<bool> big;
+    for (const auto& cell : cells) {
+        cell->setIsBigSize(!cell->isBigSize());
+        big.push_back(cell->isBigSize());
+    }
+    const auto edited = plain.copy();
+    KLNewCommonAPI::changeEmojiStringFontForIMInputTextView(*edited, KLNewCommonAPI::kEmojiCombinedWithTextSize,
+                                                            {from, to - from});
+    check(edited->utf16() == plain.utf16());
+    for (size_t i = 0; i < cells.size(); ++i)
+        check(cells[i]->isBigSize() == big[i]);
+    const auto editedFont = composerFont(table, *edited, from, to);
+
+    // Another size, yet the font stays the one made first.
+    const auto typed = plain.copy();
+    KLNewCommonAPI::changeEmojiStringFontForIMInputTextView(*typed, KLNewCommonAPI::kEmojiOnlySize);
+    check(typed->utf16() == plain.utf16());
+    const auto typedFont = composerFont(table, *typed, 0, plain.length());
+    check(!editedFont || editedFont == typedFont);
+}
+
 void checkText(const uint8_t* data, size_t size)
 {
     fuzzbytes::FuzzBytes in(data, size);
     std::u16string units;
     std::vector<std::pair<size_t, ns::Ref<ns::TextAttachment>>> attachments;
+    std::vector<ns::Ref<KLPTEmojiCell>> cells;
     while (!in.empty() && units.size() < 260) {
         const uint8_t op = in.byte();
         if (op < 200) {
@@ -67,6 +130,7 @@
                 auto cell = ns::make<KLPTEmojiCell>();
                 cell->setIsBigSize(in.byte() & 1);
                 attachment->setAttachmentCell(cell);
+                cells.push_back(cell);
             } else {
                 attachment->setAttachmentCell(ns::make<ns::TextAttachmentCell>());
             }
@@ -81,6 +145,7 @@
     auto text = ns::make<ns::AttributedString>(units);
     for (const auto& [at, attachment] : attachments)
         text->addAttribute(ns::AttachmentAttributeName, ns::Value(attachment), {at, 1});
+    const ns::Ref<ns::AttributedString> plain = text->copy();  // before any rule
 
     const ns::Ref<ns::Font> only = ns::Font::emojiFont(30);
     const ns::Ref<ns::Font> mixed = ns::Font::emojiFont(22);
@@ -93,9 +158,8 @@
     check(picker && picker->sysEmojiMgr());
     const KLSysEmojiMgr& table = *picker->sysEmojiMgr();
     for (size_t start = 0; start < units.size();) {
-        const size_t end = std::max(ns::text_boundary::nextCharacter(units, start), start + 1);
-        const std::string piece = ns::str::fromUtf16(std::u16string_view(units).substr(start, end - start));
-        const bool emoji = !KLNewCommonAPI::isFilterEmojiString(piece) && table.isInEmojiFont(piece);
+        const size_t end = pieceEnd(units, start);
+        const bool emoji = isEmojiPiece(table, units, start, end);
         const auto font = text->attributeAt(ns::FontAttributeName, start).objectAs<ns::Font>();
         check(emoji ? font == (emojiOnly ? only : mixed) : font == nullptr);
         ns::Ref<KLPTEmojiCell> cell;
@@ -109,6 +173,17 @@
             check(emoji || cell || (end - start == 1 && isSpace(units[start])));
         start = end;
     }
+
+    // The edit's place is read from the input's first bytes once more, so
+    // that it takes no bytes from the text.
+    size_t from = 0;
+    size_t to = 0;
+    if (!units.empty()) {
+        fuzzbytes::FuzzBytes edit(data, size);
+        from = edit.pick(uint32_t(units.size()));
+        to = from + 1 + edit.pick(uint32_t(units.size() - from));
+    }
+    checkComposer(table, *plain, cells, from, to);
 }
 
 } // namespace
